The upload tests cover what happens while a single client lives, but no test starts a client on a queue file that still holds events from an earlier one. The queue is durable precisely so that a player can close the game and have the events delivered later, and a regression there would go unnoticed. Please cover later runs of the game: events left behind offline, without a collector address, during a request, after a lost acknowledgement or during back-off should arrive once and unchanged. Events discarded because reporting was turned off should stay gone.

The purpose of the queue file is that events outlive the process that logged them. The opening comment of the tests names three promises: batches leave the queue only once acknowledged, a misbehaving collector keeps the queue intact, and failures back off. All three can be checked within the lifetime of one client. What the next run of the game does with the file is not mentioned there, and no test pins it down.

The gap is easiest to see at the end of NothingIsSentWhileUnreachableOrWithoutACollector. The client there has no collector address, logs twelve events, and the last check says that twelve are in the queue. The test stops at that point. If a new client ignored the file, or read it and gave every event a fresh id, this check would still pass. The same holds at the end of the reporting test, which shows that the queue file does not exist but not that a new client, with reporting on again, starts with nothing to send.

I need a clear notion of a run first. makeClient already replaces the client on the same queue file, but it leaves now_ as it is, whereas game time starts from zero in a real run. This matters because batch waits and retry waits are measured in game time. I therefore add a small fixture helper, nextRun, which ends the client, sets now_ back to 0.0 and calls makeClient. The collector and the web back-end continue, so the collector can compare what several runs send.

I could put the clock reset into makeClient itself, but existing tests call it too, and I do not want their timing to change for a reason that has nothing to do with them. Two separate AnalyticsClient objects per test would also work, but each test would then repeat the construction and could easily leave two clients on one file at the same time. A helper on top of makeClient avoids both problems.

The second helper, expectCollected, compares the collector's unique events with events read from the queue file earlier. It checks the count and then the id, sequence number and name at each position. The id is the important part, because it is what lets the collector recognise an event it already holds. A check of the count alone would accept a client that queues old events again as new ones.

The first new test uses three runs. Run one logs seven events, sends five and ends with two left. Run two is unreachable, has to find those two, adds one and sends nothing during 60 seconds of game time. Run three finds three and adds two, which makes a full batch of five. The collector should then hold ten events, from first0 to third1, with sequence numbers 1 to 10 and one install id, in two accepted batches.

These numbers would expose several different mistakes. If a run started its numbering again, second0 would arrive with sequence number 1 instead of 8. If a run made a new install id, the comparison with events[0].install would fail from the sixth event on. If acknowledged events came back from the file, the second run would start with seven events instead of two.

The next case is a run that ends while a request is open. The collector stalls, the test waits until the request has arrived, and then destroys the client. Two things matter here. No callback may remain that could reach the destroyed client, so web_.pending() has to be 0. The file also has to keep all five events, because nobody acknowledged them. BatchUploader declares its own destructor and the web back-end outlives the client, so the destructor probably cancels the request. The test pins that down from the outside.

In that test I also let the collector answer and poll the web back-end for a while with no client present. Without this step, a late completion would only show up by chance. Afterwards the file is read again and must still hold five events, and only then does the next run start and deliver them. I make no claim about whether the collector kept the stalled batch, because unique events are counted by id and the result is five in both cases.

A lost acknowledgement is the opposite case: the collector has the events but the client does not know it. With KeepButCut, the test waits for one failure, confirms that the collector already holds the five queued events, and starts the next run. That run must send the same five again. The collector then still holds five unique events and has seen at least five duplicates. I use a lower bound for the duplicates, because another attempt before the first run ends would be harmless.

Back-off needs a test of its own, since it is state that must not pass from one run to the next. The settings start at 1 s and double, so after three failures the wait is 4 s, and with jitter at least 2 s. The new client should report zero failures in a row and deliver its full batch before now_ reaches 2.0. If the new run took over the old wait, the clock would have to pass that limit first.

Two existing tests get a continuation. The client without an address is followed by a run that has one, which must find twelve events and bring the collector from twelve to twenty-four, without duplicates. One comment in that test refers to the count of 12 "at the end", which is no longer accurate once more checks follow, so I reword it. After reporting is turned off, the next run must start with an empty queue and make no request for 60 seconds of game time.

I deliberately leave one thing open, which is how long a small remainder from an earlier run waits before it is sent. The header says that a batch goes once the oldest event has waited long enough, but it does not say whether waiting in an earlier run counts. The tests need only the delivery, so a time check there would fix a detail that nobody has promised. Where a batch has to go without that wait, the test fills it to five events.

All of this stays inside the test file and uses calls that the fixture already makes, or that the client, collector and web headers declare. No existing check is removed or weakened. The header comment gains the fourth promise, so that a reader knows from the start that these tests also cover what one run leaves to the next.

@@ -1,5 +1,6 @@
 // The analytics client against the loopback collector: batches leave the queue only once
-// acknowledged, a misbehaving collector keeps the queue intact, failures back off.
+// acknowledged, a misbehaving collector keeps the queue intact, failures back off, and a later
+// run of the game delivers what an earlier one left in the queue file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 using NorrikPlugin::Analytics::AnalyticsClient;
 using NorrikPlugin::Analytics::BatchEnvelope;
 using NorrikPlugin::Analytics::EventParams;
+using NorrikPlugin::Analytics::QueuedEvent;
 using NorrikPlugin::Analytics::readQueueFile;
 using NorrikPlugin::Analytics::UploadSettings;
 using tk_test::AnalyticsCollector;
@@ -64,6 +66,15 @@
         client_->initialise(kKey);
         client_->connect(
             web_, [this] { return reachable_; }, std::move(s), BatchEnvelope{"1.0", "desktop"});
+    }
+
+    // Ends the current run of the game, if it has not ended yet, and starts another one on the
+    // same queue file. Game time starts over with each run; the collector and the web back-end
+    // go on.
+    void nextRun(UploadSettings s) {
+        client_.reset();
+        now_ = 0.0;
+        makeClient(std::move(s));
     }
 
     // Frames of `step` seconds of game time until `done` (or a generous real-time limit, which
@@ -84,6 +95,17 @@
             ::usleep(500);
         }
         return true;
+    }
+
+    // The collector holds exactly these events, in this order and as the queue file had them.
+    void expectCollected(const std::vector<QueuedEvent>& queued) const {
+        const auto events = collector_.uniqueEvents();
+        ASSERT_EQ(events.size(), queued.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].id, queued[i].id);
+            EXPECT_EQ(events[i].seq, queued[i].seq);
+            EXPECT_EQ(events[i].name, queued[i].name);
+        }
     }
 
     void logEvents(int n, const std::string& prefix = "e") {
@@ -229,6 +251,101 @@
     EXPECT_EQ(client_->queue().size(), 5u);
 }
 
+// Three runs of the game on one queue file; the second one has no network.
+TEST_F(AnalyticsUploadTest, ALaterRunSendsWhatEarlierRunsLeftQueued) {
+    makeClient(settings());
+    logEvents(7, "first");
+    // One full batch goes, and the run ends before the other two have waited long enough.
+    ASSERT_TRUE(pump([&] { return client_->queue().size() == 2; }));
+
+    reachable_ = false;
+    nextRun(settings());
+    EXPECT_EQ(client_->queue().size(), 2u) << "only what was not acknowledged";
+    logEvents(1, "second");
+    const int requests = collector_.requests();
+    ASSERT_TRUE(pump([&] { return now_ >= 60.0; }, 1.0));
+    EXPECT_EQ(collector_.requests(), requests);
+
+    reachable_ = true;
+    nextRun(settings());
+    EXPECT_EQ(client_->queue().size(), 3u);
+    // Two more fill the batch, which then holds events of all three runs.
+    logEvents(2, "third");
+    ASSERT_TRUE(pump([&] { return client_->queue().empty(); }));
+    const std::vector<std::string> names = {"first0", "first1", "first2", "first3",  "first4",
+                                            "first5", "first6", "second0", "third0", "third1"};
+    const auto events = collector_.uniqueEvents();
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, names[i]);
+        EXPECT_EQ(events[i].seq, i + 1) << "the numbering goes on from run to run";
+        EXPECT_EQ(events[i].install, events[0].install);
+    }
+    EXPECT_EQ(collector_.acceptedBatches(), 2);
+    EXPECT_EQ(collector_.duplicateEvents(), 0);
+}
+
+TEST_F(AnalyticsUploadTest, ARunEndedDuringARequestLeavesItsBatchToTheNextRun) {
+    collector_.setBehaviour(Behaviour::Stall);
+    makeClient(settings());
+    logEvents(5);
+    const auto queued = readQueueFile(queueFile()).events;
+    ASSERT_EQ(queued.size(), 5u);
+    ASSERT_TRUE(
+        pump([&] { return client_->uploader()->inFlight() && collector_.requests() == 1; }));
+    client_.reset();
+    EXPECT_EQ(web_.pending(), 0u) << "no answer can reach the client that is gone";
+    collector_.release();
+    collector_.setBehaviour(Behaviour::Acknowledge);
+    // Gives a late answer the time to arrive while there is no client.
+    for (int i = 0; i < 100; ++i) {
+        web_.poll();
+        ::usleep(500);
+    }
+    EXPECT_EQ(readQueueFile(queueFile()).events.size(), 5u);
+
+    nextRun(settings());
+    EXPECT_EQ(client_->queue().size(), 5u);
+    ASSERT_TRUE(pump([&] { return client_->queue().empty(); }));
+    expectCollected(queued);
+}
+
+// The collector has the batch, but the run ends without knowing it. The next run sends the same
+// ids again, so the collector can tell that it holds them already.
+TEST_F(AnalyticsUploadTest, ABatchWhoseAnswerWasLostIsRecognisedWhenTheNextRunSendsIt) {
+    collector_.setBehaviour(Behaviour::KeepButCut);
+    makeClient(settings());
+    logEvents(5);
+    const auto queued = readQueueFile(queueFile()).events;
+    ASSERT_EQ(queued.size(), 5u);
+    ASSERT_TRUE(pump([&] { return client_->uploader()->failuresInARow() >= 1; }));
+    expectCollected(queued);
+
+    collector_.setBehaviour(Behaviour::Acknowledge);
+    nextRun(settings());
+    EXPECT_EQ(client_->queue().size(), 5u);
+    ASSERT_TRUE(pump([&] { return client_->queue().empty(); }));
+    expectCollected(queued);
+    EXPECT_GE(collector_.duplicateEvents(), 5);
+}
+
+TEST_F(AnalyticsUploadTest, TheNextRunDoesNotWaitOutTheBackOffOfTheLast) {
+    collector_.setBehaviour(Behaviour::ErrorStatus);
+    makeClient(settings());
+    logEvents(5);
+    const auto queued = readQueueFile(queueFile()).events;
+    ASSERT_EQ(queued.size(), 5u);
+    ASSERT_TRUE(pump([&] { return client_->uploader()->failuresInARow() >= 3; }));
+
+    collector_.setBehaviour(Behaviour::Acknowledge);
+    nextRun(settings());
+    EXPECT_EQ(client_->uploader()->failuresInARow(), 0);
+    ASSERT_TRUE(pump([&] { return client_->queue().empty(); }));
+    // The third failure alone means a wait of 4 s, or 2 s with the most jitter.
+    EXPECT_LT(now_, 2.0);
+    expectCollected(queued);
+}
+
 TEST_F(AnalyticsUploadTest, NothingIsSentWhileUnreachableOrWithoutACollector) {
     reachable_ = false;
     makeClient(settings());
@@ -245,7 +362,7 @@
 
     UploadSettings none = settings();
     // Without an address connect() creates no uploader. Events are still queued, as the count of
-    // 12 at the end shows.
+    // 12 before the next run shows.
     none.collectorUrl.clear();
     makeClient(none);
     EXPECT_EQ(client_->uploader(), nullptr);
@@ -256,6 +373,13 @@
     for (int i = 0; i < 100; ++i) client_->update();
     EXPECT_EQ(collector_.requests(), requests);
     EXPECT_EQ(client_->queue().size(), 12u);
+
+    // The next run has an address again and sends what this one could only queue.
+    nextRun(settings());
+    EXPECT_EQ(client_->queue().size(), 12u);
+    ASSERT_TRUE(pump([&] { return client_->queue().empty(); }));
+    EXPECT_EQ(collector_.uniqueEvents().size(), 24u);
+    EXPECT_EQ(collector_.duplicateEvents(), 0);
 }
 
 TEST_F(AnalyticsUploadTest, ReportingOffForgetsTheBatchInFlightAndSendsNothingMore) {
@@ -286,6 +410,12 @@
     }
     EXPECT_EQ(collector_.requests(), requests);
     EXPECT_FALSE(std::filesystem::exists(queueFile()));
+
+    // A new client has reporting on, but what was discarded does not come back with it.
+    nextRun(settings());
+    EXPECT_TRUE(client_->queue().empty());
+    ASSERT_TRUE(pump([&] { return now_ >= 60.0; }, 1.0));
+    EXPECT_EQ(collector_.requests(), requests);
 }
 
 }  // namespace
